The grazing-angle tests can pass when the fit's evaluation is wrong. A channel where the evaluated spectrum is NaN slips through the channel-by-channel comparison with the final simulation. The test of the gold's height at exits of 89.97 and 89.98 degrees looks at the final simulation alone, although the fit's evaluation is at hand. The incidence test does not notice when the fit's limits hold the angle short of the value asked for. Please make all three cases fail, with messages that name the channel or the angle, and keep the present tolerances.

The exit test walks the fitted channels, takes the relative difference `off` between `windowed` and `full`, and keeps the largest in `worst`. It then expects `worst` to be at most 1e-5 and the summed `full` counts to exceed 1e3. That is the right comparison for ordinary numbers, but the way the maximum is kept has a hole.

The hole is the condition `off > worst`. Every ordered comparison with a NaN is false, so a channel whose difference is NaN never replaces `worst`. Take a channel with 100 counts in `full` and NaN in `windowed`: `off` is NaN, `worst` stays at 0, and `EXPECT_LE(0, 1e-5)` holds. The counts check does not help, because it sums `full`, which is sound in this example. A whole window of NaN from the fit's evaluation would pass in the same way. A NaN in `full` is caught only indirectly, because it spoils the sum.

My remedy is to treat any difference that is not finite as infinite. With the same channel, the share becomes infinity, `infinity > 0` is true, and the channel is recorded. No later channel can displace it, because nothing is greater than infinity, so the message names the first bad channel. Infinite counts in both spectra give infinity minus infinity, which is also NaN, and they take the same route.

I considered turning the condition round to `!(off <= worst)`. That catches the first NaN, but once `worst` is itself NaN the next channel satisfies the condition too, and an ordinary one would overwrite the finding. It would need a break as well, and the intent would be harder to read. A separate `EXPECT_TRUE(std::isfinite(...))` per channel would work, but a bad window would then print hundreds of failures instead of one.

For finite numbers nothing moves. The difference is still divided by the larger of the final simulation's counts and 1, and the limit is still 1e-5. For example, 160.9 counts against 0 give a share of 1 and fail under both forms, while two equal spectra give 0 and pass under both.

I put the comparison into a function returning a gtest `AssertionResult`, because the height test needs the same check. Its failure text gives the channel, the two counts and the share. Inside this namespace `testing` means the project's own `vlk::testing`, where `ObjectiveSample` and `evaluate` live, so gtest's names have to be written with the leading `::testing`. An unqualified name would not compile.

Sharing the comparison raises the case of an empty window. A loop over no channels finds no difference and would report success. In the exit test the counts check covers that, but a second caller may have no such check. The function therefore refuses a window whose first channel lies above its last. I also read channels through `at`, so that a window reaching beyond the spectrum ends the test with an exception instead of reading foreign memory.

The height test simulates the exits of 89.97 and 89.98 degrees and compares the counts in channel 452 of `full` with the cosine ratio. `simulate` has already produced the fit's evaluation for both set-ups, and the test ignores it. Since a fit works on that evaluation, the same two set-ups should satisfy the channel comparison. This costs no further simulation. The exit test already holds the evaluation to 1e-5 at 89.97 and 89.999 degrees in the IBM form and at 89.98 degrees in the general form, so I expect the IBM form at 89.98 degrees to hold it too.

I also take the ratio from `windowed`. At these exits the cosine ratio is about 0.6667, and the tolerance is one percent of it, roughly 0.0067. A difference of 1e-5 in each spectrum moves the ratio by at most about 2e-5 of itself, so the existing tolerance is ample. The check is not entirely redundant: the channel comparison says nothing about channels outside the window, whereas the ratio demands that the evaluation carries the gold's signal at channel 452. An empty evaluation gives 0 divided by 0, which is NaN, and `EXPECT_NEAR` rejects it.

In the incidence test each step writes the angle into the model and then calls `LIMIT3`, which clamps a parameter into its limits and holds an angle to an accepted set-up. Nothing after that call checks that the value survived. If the limits stopped the angle at 89.018 degrees, the step meant for 89.020 would repeat the one before it. Its shift would presumably be the same as well, and a comparison that accepts equal shifts would not object. The test would then cover fewer angles than it states.

I therefore compare the angle with the intended one right after `LIMIT3`, in degrees, with a tolerance of 1e-4. The steps are 0.002 degrees apart, so a held angle stands out clearly. A float near 1.55 radians has a spacing of about 1.2e-7 radians, or 7e-6 degrees, so rounding stays well inside. The sample is read at 89.014 degrees with an amplitude of 0.02, and the largest move is 0.006, so the limits should probably leave all four values alone. An exact comparison would gain nothing and would tie the test to how `LIMIT3` stores its result.

What these tests should pin down is then explicit: an evaluation that is finite and equal to the final simulation in the fitted channels, at both exits of the height test as well as in the list of cases, and an incidence angle that really takes each value. I leave the tolerances and the program itself alone. I considered comparing the evaluation with a new final simulation at grazing incidence too, but whether 1e-5 holds there still has to be checked, so I do not assert it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,44 @@
     return r;
 }
 
+// The counts of channel c (numbered from 1) of a spectrum.
+float in_channel(const std::vector<float>& spectrum, int c) {
+    return spectrum.at(static_cast<std::size_t>(c - 1));
+}
+
+// The fitted channel where the fit's evaluation is furthest off the final simulation.
+struct Departure {
+    double share = 0;    // of the final simulation's counts (of one count where they are fewer)
+    int channel = 0;     // 0: the two are equal in every fitted channel
+    float full = 0;      // the final simulation's counts there
+    float windowed = 0;  // the fit's evaluation's
+};
+
+// A channel whose difference is no finite number is off without bound: a NaN compares false
+// with everything, so that a search for the largest difference would pass it over.
+Departure largest_departure(const Spectra& s) {
+    Departure worst;
+    for (int c = s.first; c <= s.last; ++c) {
+        const float full = in_channel(s.full, c);
+        const float windowed = in_channel(s.windowed, c);
+        double share = std::fabs(windowed - full) / std::max(full, 1.0f);
+        if (!std::isfinite(share)) share = std::numeric_limits<double>::infinity();
+        if (share > worst.share) worst = {share, c, full, windowed};
+    }
+    return worst;
+}
+
+// Whether the fit's evaluation has the final simulation's counts, to 1e-5 of them, in every
+// fitted channel; a window without channels does not count as equal.
+::testing::AssertionResult holds_the_final_counts(const Spectra& s) {
+    if (s.first > s.last)
+        return ::testing::AssertionFailure() << "no fitted channel: the window is " << s.first << " to " << s.last;
+    const Departure worst = largest_departure(s);
+    if (worst.share <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << worst.channel << ": " << worst.windowed << " against "
+                                         << worst.full << ", off by a share of " << worst.share;
+}
+
 // The fit's evaluation holds the final simulation's counts in every fitted channel, so that
 // the figure a fit prints is that of the spectrum written. Before the depth step followed the
 // exit, one slab of gold spanned 1845 down to 180 keV at 89.97 degrees: the final simulation
@@ -67,17 +107,9 @@
     for (const auto& [form, line7] : cases) {
         SCOPED_TRACE(std::string(form) + " " + line7);
         const Spectra s = simulate(form, line7);
-        double counts = 0, worst = 0;
-        int at = 0;
-        for (int c = s.first; c <= s.last; ++c) {
-            const float full = s.full[static_cast<std::size_t>(c - 1)];
-            const float windowed = s.windowed[static_cast<std::size_t>(c - 1)];
-            counts += full;
-            const double off = std::fabs(windowed - full) / std::max(full, 1.0f);
-            if (off > worst) worst = off, at = c;
-        }
-        EXPECT_LE(worst, 1e-5) << "channel " << at << ": " << s.windowed[static_cast<std::size_t>(at - 1)]
-                               << " against " << s.full[static_cast<std::size_t>(at - 1)];
+        EXPECT_TRUE(holds_the_final_counts(s));
+        double counts = 0;
+        for (int c = s.first; c <= s.last; ++c) counts += in_channel(s.full, c);
         EXPECT_GT(counts, 1e3) << "the gold's signal lands in the window";
     }
 }
@@ -86,10 +118,13 @@
 // (k eps_in + eps_out cos(alpha) / cos(beta)): at an exit of 89.97 or 89.98 degrees the way
 // out makes nearly all of the energy loss, and the height falls with cos(beta), by 2/3 from
 // the first to the second (the way in adds 0.3 %). A grid of slabs as thick in energy as the
-// gold's whole signal gave both the same even height.
+// gold's whole signal gave both the same even height. The fit's evaluation, which a fitted
+// exit angle is judged by, follows the cosine as the final simulation does.
 TEST(GrazingExit, TheGoldsHeightBelowItsSurfaceFallsWithTheCosineOfTheExit) {
     const Spectra a = simulate("IBM", "79.97 170");
     const Spectra b = simulate("IBM", "79.98 170");
+    EXPECT_TRUE(holds_the_final_counts(a)) << "at an exit of 89.97 degrees";
+    EXPECT_TRUE(holds_the_final_counts(b)) << "at an exit of 89.98 degrees";
     // The surface of the gold at k E0 = 1845 keV is channel 462; 10 channels (40 keV, 2.7
     // resolution widths) below it the edge is behind.
     constexpr std::size_t kBelowSurface = 452 - 1;
@@ -97,6 +132,9 @@
     const double pi = std::acos(-1.0);
     const double cosine_ratio = std::cos(89.98 * pi / 180) / std::cos(89.97 * pi / 180);
     EXPECT_NEAR(ratio, cosine_ratio, 0.01 * cosine_ratio) << a.full[kBelowSurface] << " " << b.full[kBelowSurface];
+    const double fitted_ratio = b.windowed[kBelowSurface] / a.windowed[kBelowSurface];
+    EXPECT_NEAR(fitted_ratio, cosine_ratio, 0.01 * cosine_ratio)
+        << "the fit's evaluation: " << a.windowed[kBelowSurface] << " " << b.windowed[kBelowSurface];
 }
 
 // The low-energy shift of the window, taken from the widest kernel of the fitted channels,
@@ -117,6 +155,8 @@
         const float old = incidence;
         incidence = static_cast<float>(a * degree);
         LIMIT3(v, old, exp_slot::kIncidenceAngle, 1);
+        // An angle held short of its step would repeat the shift before it, and pass below.
+        EXPECT_NEAR(incidence / degree, a, 1e-4) << "the limits hold the incidence angle off " << a << " degrees";
         STRAGGLING(v, 1);
         testing::evaluate(v);
         shifts.push_back(v.synthesis_memory(1).low_shift);
